The colour model test repeats the same long lookup for each colour and name it checks, with bare role numbers that are easy to mix up. Make those checks short, so that the row and the expected value stand out, without weakening what is checked.

In `colorModel()`, reading one value takes a nested expression: `model.data(model.index(row, 0), role)` followed by a conversion. It occurs five times, for the colours of rows 0, 8 and 3 and for the names of rows 0 and 8. These lines differ only in the row, the role 256 or 257, and the matching `value<QColor>()` or `toString()`. The reader has to pick the role number out of each line to know whether a colour or a name is being checked, and a wrong pairing of role and conversion is easy to copy along.

I put the two pairings into small helpers, `colorAt()` and `nameAt()`, beside the other helpers of this test. Each takes the model and a row. Lambdas inside the test would also work, but plain functions keep the test body down to its checks. I keep 256 and 257 as numbers instead of switching to the enumerators in `CColorModel`. The `roleNames()` comparison just above the lookups expects exactly these two numbers, so the lookups stay tied to the same values even if the enum is changed by mistake.

For row 8, the present line asks `data()` for role 256 and converts the result to a `QColor`, which must equal `QColor(0, 0, 0x80)`. With the helper, `colorAt(model, 8)` makes the same call and the same conversion. In the same way, `nameAt(model, 0)` reads role 257 as a string and must still give "None".

An invalid `QVariant` still makes the checks fail: it converts to an invalid `QColor`, which `none.isValid()` rejects, and to an empty string, which matches neither expected name. The checks for role 258 and `Qt::DisplayRole` keep calling `data()` directly, because they are about the validity of the `QVariant` itself, and a converting helper would hide that. No new test case is needed, since the existing comparisons exercise both helpers.

@@ -27,6 +27,18 @@
     for (const DrawingObjectPtr &object : objects)
         result.append(object->id());
     return result;
+}
+
+// The colour (role 256) and the display name (role 257) that the model gives for a row. The roles
+// are written as numbers, the same ones that colorModel() expects from roleNames().
+QColor colorAt(const CColorModel &model, int row)
+{
+    return model.data(model.index(row, 0), 256).value<QColor>();
+}
+
+QString nameAt(const CColorModel &model, int row)
+{
+    return model.data(model.index(row, 0), 257).toString();
 }
 
 // Counts the calls of the reset hook and checks it runs inside the reset.
@@ -301,15 +313,15 @@
     QCOMPARE(model.rowCount(), 10);
     QCOMPARE(model.roleNames(),
              (QHash<int, QByteArray>{{256, "modelData_Color"}, {257, "modelData_Name"}}));
-    const QColor none = model.data(model.index(0, 0), 256).value<QColor>();
+    const QColor none = colorAt(model, 0);
     QVERIFY(none.isValid());
     // The first entry is fully transparent but still a valid QColor, so "no colour" can be picked
     // like the others.
     QCOMPARE(none.alpha(), 0);
-    QCOMPARE(model.data(model.index(0, 0), 257).toString(), QStringLiteral("None"));
-    QCOMPARE(model.data(model.index(8, 0), 256).value<QColor>(), QColor(0, 0, 0x80));
-    QCOMPARE(model.data(model.index(8, 0), 257).toString(), QStringLiteral("Blue"));
-    QCOMPARE(model.data(model.index(3, 0), 256).value<QColor>(), QColor(0xFF, 0x80, 0));
+    QCOMPARE(nameAt(model, 0), QStringLiteral("None"));
+    QCOMPARE(colorAt(model, 8), QColor(0, 0, 0x80));
+    QCOMPARE(nameAt(model, 8), QStringLiteral("Blue"));
+    QCOMPARE(colorAt(model, 3), QColor(0xFF, 0x80, 0));
     // Row 9 is the last of the ten, so the row is good and it is role 258, one past the two named
     // roles, that must be refused.
     QVERIFY(!model.data(model.index(9, 0), 258).isValid());
